A page that holds the game with window.snowbelter.hold can only look at one frame: moving on means releasing the hold and guessing when to set it again. Let a held page set window.snowbelter.step to the number of waits to let through before the game is held again, so frames can be examined one by one.

Today page_holds_game answers from a single flag: it returns 1 while window.snowbelter.hold is truthy and 0 otherwise. That is enough to freeze the frame on the canvas, but not to reach the next one. The page has to clear hold and set it again at the right moment. If it sets hold too soon, a check that comes round at HOLD_POLL_MS intervals may miss the release altogether; if it sets hold too late, several frames go by.

The count belongs on the game's side, because only the game knows when a wait is being let through. I keep hold as it is and let page_holds_game read a second property, step, only when hold is set. If step is above zero, the function takes one off and returns 0; otherwise it returns 1. Making hold itself a number would be shorter, but it would change the meaning of a value that pages already set. The function now has a side effect, so a comment has to say that it must be asked once per poll and that a 0 must end the hold for that wait. I still have to check that the waiting loop does exactly that.

With hold true and step 2, the present function returns 1 every time, because it ignores step. The new one returns 0, 0 and then 1, leaving step at 0. With hold true and no step, the comparison undefined > 0 is false, so the answer remains 1. With hold false, the answer remains 0 and step is not touched, so a count set early is kept until the game is held. The header comment should state this, since it could otherwise surprise someone.

The unit is waits, not frames: clock.cpp calls host_sleep_until_ns both for frame deadlines and for plain sleeps, so a sleep uses up a step as well. A test should pin down the sequence for step 2, the unchanged hold without step, and the untouched count while hold is false. It also remains to be checked that the page's own script does not already use the name step for a number.

@@ -24,6 +24,12 @@
  * web/shell.html): the frame just shown then stays on the canvas for as
  * long as the page wants to look at it, and the game's clock of frames does
  * not move.
+ *
+ * A page that holds the game may let it go on a few waits at a time, to look
+ * at the frames one by one: window.snowbelter.step is the number of waits to
+ * let through.  Each one let through takes one off the number, and with none
+ * left the game is held again.  A number set while the game is not held is
+ * kept until it is.
  */
 #include <ctime>
 #include <emscripten.h>
@@ -36,8 +42,16 @@
 const unsigned HOLD_POLL_MS = 10;
 
 // clang-format off
+// Uses up one of the page's steps when it lets a held game go on, so it is to
+// be asked once per poll, and a 0 ends the hold for this wait.
 EM_JS(int, page_holds_game, (), {
-    return (typeof window !== 'undefined' && window.snowbelter && window.snowbelter.hold) ? 1 : 0;
+    const page = (typeof window !== 'undefined') ? window.snowbelter : null;
+    if (!page || !page.hold) return 0;
+    if (page.step > 0) {
+        page.step -= 1;
+        return 0;
+    }
+    return 1;
 });
 
 // The length of a refresh is learnt from refreshes that one wait sees in a
